Links tapped in a page of the fake web view do not behave like links in a real page. A relative link reaches the delegate exactly as written and then fails as an unsupported address. A link to an anchor in the page already shown starts a whole new load, which also cancels any load still waiting.

Once a page is shown, a relative link should be resolved against that page's address before the delegate is asked. An approved link to an anchor in the shown page should start nothing and leave a waiting load alone. Screen tests can then trust what such taps report.

The fake web view exists so that screen tests see the same sequence of delegate messages that a real web view gives. For loads started by the screen this works well. For links tapped inside the page it is too simple: tapLink hands its URL straight to navigate with the linkClicked type, and nothing looks at which page the link was tapped in.

The first consequence concerns relative links. The contract of UIWebView says that the links of an HTML string resolve against its base URL, and pages normally contain links such as detail.html or #notes. In the present code askShouldStart receives that bare text as the request. If the delegate agrees, the isLoadable check follows, and a URL without a scheme is neither http, https nor about:blank, so the tap ends in sendDidFail with a refusal.

The second consequence concerns anchors. The same contract says that a fragment of the shown page scrolls to its anchor. Here a tap on such a link goes the whole way through begin: the URL is appended to started_, setLoading(true) is called and sendDidStart goes out. If another load is waiting, it first fails with cancelledError. A screen that shows a spinner on start, or an error on failure, is therefore tested against messages that a real page would not produce.

Both problems come from the same missing knowledge, namely the address of the shown page. That address is already at hand. Once hasPage_ is true, begin no longer calls setRequest, and complete sets it only when a load finishes. So request() together with hasPage_ tells exactly what a link should be measured against, and no new state is needed. This matters because the header stays as it is.

I resolve the link in tapLink and not in begin. The link belongs to the page that is shown at the moment of the tap, while begin runs on a later main-queue turn, when another load may already have finished and changed request(). Resolving at the tap fixes the meaning of the link early, and the delegate is then asked about the full address.

The decision to scroll belongs in begin, right after askShouldStart. The delegate documentation says that links tapped in the page are asked about, and screens that intercept links depend on that question. Dropping an anchor link in tapLink would be shorter, but it would hide the tap from the delegate. With the check placed after the question, a refusal is still silent and an approved anchor link simply returns.

The check also has to come before isLoadable. A page made by loadHTMLString may have a base URL that is not loadable by itself, and the default about:blank gains a fragment when an anchor is tapped. Scrolling inside such a page fetches nothing, so the address rules for fetching should not apply to it.

As an example, take an HTML string loaded without a base URL, so that request() is about:blank, and a tap on #notes. Under the present lines the delegate is asked about #notes, and its approval leads to a refusal failure. Under the new lines the tap resolves to about:blank#notes and the delegate is asked about that address. staysInPage then finds that both addresses without their fragments are about:blank, and begin returns without a start, a failure or an entry in started_.

As a second example, take a shown https page with the path /news/list.html and a tap on detail.html. Today the delegate gets detail.html and the tap fails. With the change the delegate gets the same host with the path /news/detail.html, the URL passes as https, and the load starts and ends as scripted. If the link is list.html#comments instead, it resolves to the shown page and only scrolls.

Comparing the two addresses needs some care, because one page can be spelled in several ways. pageAddress removes the fragment and normalizes dot segments. For http and https it also turns an empty path into / and removes port 80 or 443 where that is the scheme's default. Without this, a page loaded by its bare host and a link to the same host with /#top would count as different pages. The query stays part of the address, because a different query is a different page.

A few taps have to keep their present meaning. A link to the shown address without a fragment still loads, since staysInPage requires hasFragment. An empty or malformed link comes back unchanged from resolvedLink, because resolving an empty URL against the page would give the page's own address and turn a bad link into a good one. Absolute links are also passed through as they are. Before any page has finished, tapLink hands on the URL as given, since request() is then at most the address of a load that has not been shown.

Only the linkClicked type scrolls. The contract mentions fragments for tapped links, and a reload must fetch again even when the shown address itself carries a fragment. In that case the reloaded URL would always match the shown page, so a check without the type would turn such a reload into nothing. loadRequest uses the type other and keeps loading for the same reason. After a scroll request() stays as it was, because the page shown is still the same one.

The callers I know of are probably unaffected. The guide page test taps URLs from a table, which are probably absolute, and absolute links without a matching fragment take the same path as before. Whether any entry in that table points to an anchor of the loaded page still has to be checked.

Tests should pin down the delegate's view first: a relative link is asked about with its resolved address and the linkClicked type, and startedRequests() then holds that address. For an anchor link, the list should not grow and neither a start nor a failure should arrive. The most telling case holds a second load while the first page is shown, taps an anchor of that page, and then expects completeLoad() to leave request() at the held load's address, because today the anchor's own load would have replaced the held one. A reload of a page whose address has a fragment should still start a load.

@@ -1,6 +1,7 @@
 /*
  * Drives the fake web view's loads through queued main-queue turns. Each load call posts a
  * navigate step; begin checks the address and asks the delegate, then marks a serial as waiting,
+ * unless a tapped link only leads to an anchor of the shown page, which starts no load,
  * and complete ends that load as scripted. Every posted step is wrapped with weakGuard on the
  * view, so a view gone before its turn gets no callbacks.
  */
@@ -17,6 +18,31 @@
     // Holds the last view made by factory weakly, so lastMade returns null once the test drops it.
     static std::weak_ptr<FakeWebView> last;
     return last;
+}
+
+// The address of the page that `url` leads to: without the fragment, and with the usual
+// spellings of one web address (dot segments, an empty root path, the default port) made equal.
+QUrl pageAddress(const QUrl& url) {
+    QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const bool isHttp = page.scheme() == QLatin1String("http");
+    const bool isHttps = page.scheme() == QLatin1String("https");
+    if (!isHttp && !isHttps) return page;
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    if (page.port() == (isHttps ? 443 : 80)) page.setPort(-1);
+    return page;
+}
+
+// Whether `link` names an anchor of the page at `shown`. A link without a fragment never does,
+// even when it is the shown address: it loads the page again.
+bool staysInPage(const QUrl& link, const QUrl& shown) {
+    return link.hasFragment() && pageAddress(link) == pageAddress(shown);
+}
+
+// The full address of a link in the page at `shown`. An empty or malformed link is returned as
+// it is, so that begin still refuses it; resolving an empty one would give the page itself.
+QUrl resolvedLink(const QUrl& link, const QUrl& shown) {
+    if (link.isEmpty() || !link.isValid() || !link.isRelative()) return link;
+    return shown.resolved(link);
 }
 
 }  // namespace
@@ -53,17 +79,22 @@
 }
 
 void FakeWebView::loadHTMLString(const QString&, const QUrl& baseURL) {
-    // A string load passes isString, so begin skips the address checks.
+    // A string load passes isString, so begin skips the address checks. Once the page shows, its
+    // relative links resolve against the address given here.
     navigate(baseURL.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseURL,
              UIWebViewNavigationType::other, true);
 }
 
 void FakeWebView::reload() {
+    // The reload type makes begin load the page again even when its address has a fragment.
     if (!request().isEmpty()) navigate(request(), UIWebViewNavigationType::reload, false);
 }
 
 void FakeWebView::tapLink(const QUrl& url) {
-    navigate(url, UIWebViewNavigationType::linkClicked, false);
+    // Resolved now and not in begin: the link belongs to the page shown at the tap, and another
+    // load may finish before the queued turn. With no page shown yet the link goes as given.
+    const QUrl link = hasPage_ ? resolvedLink(url, request()) : url;
+    navigate(link, UIWebViewNavigationType::linkClicked, false);
 }
 
 void FakeWebView::stopLoading() {
@@ -85,11 +116,16 @@
     }
     // A delegate refusal ends the load silently, with no failure sent.
     if (!askShouldStart(url, type)) return;
+    // A tapped link to an anchor of the shown page only scrolls, so nothing starts, finishes or
+    // fails. This comes before the isLoadable check because a string page may have any base URL.
+    if (type == UIWebViewNavigationType::linkClicked && hasPage_ && staysInPage(url, request()))
+        return;
     if (!isString && !isLoadable(url)) {
         sendDidFail(refusal(url));
         return;
     }
-    // A load already waiting fails as cancelled before the new one starts.
+    // A load already waiting fails as cancelled before the new one starts. A link that only
+    // scrolls has returned above and leaves the waiting load alone.
     if (waiting_) {
         waiting_ = 0;
         sendDidFail(cancelledError());
@@ -98,7 +134,7 @@
     waiting_ = serial;
     started_.append(url);
     // Until a first page finishes, request() follows each started load; after that only complete
-    // sets it.
+    // sets it, so it stays the address of the shown page, which tapped links are resolved against.
     if (!hasPage_) setRequest(url);
     setLoading(true);
     sendDidStart();
@@ -124,6 +160,7 @@
         sendDidFail(*failure_);
         return;
     }
+    // From here on tapped links belong to this page.
     hasPage_ = true;
     setRequest(started_.back());
     sendDidFinish();
